When a push endpoint answers 429 or 503 and gives a Retry-After in seconds, the failed delivery's detail shows only the status. Include the requested wait in the detail, so that an operator knows when sending again makes sense. Details of answers without that header stay as they are.

When the answer's headers arrive, the read handler copies only `result_int()` into `exchange.status`. A status that is neither a success nor 404 or 410 then becomes the detail "status " plus the number. A busy endpoint often says how long to stay away, and that value is already in the parsed headers, but `Exchange` has no place for it and it is lost. With status 429 and `Retry-After: 120`, the detail today is "status 429"; I want "status 429, retry after 120 s".

I carry the value in `Exchange` next to the status and append it where the detail is built. Waiting and retrying inside the delivery would be the other option, but a delivery has a deadline, and a requested wait can easily be longer than that. A new outcome or result field would reach into the header that callers share, whereas `detail` is already free text. The outcome stays `failed` and `status` keeps its number, so a caller that passes the outcome to `outcomeName` gets the same word as before.

Retry-After can also be an HTTP date. Turning a date into a wait needs date parsing and a trustworthy clock, so I take only the form in seconds. The value comes from a remote server, so I accept it only if it consists of decimal digits and has at most nine of them. A date, a negative number or an overlong run of digits leaves the detail at "status 503", for example. A missing header gives an empty value, which leaves the field empty and the text unchanged. I don't restrict the suffix to 429 and 503, because a redirect may carry the header too.

Two comments have to follow: the one saying that only the status matters, and the one giving the detail of a 302. A test should pin down 429 with 120, 503 without the header, and 503 with a date.

@@ -33,8 +33,10 @@
 using Outcome = DeliveryResult::Outcome;
 using Clock = std::chrono::steady_clock;
 
-// Only the status matters: the answer's headers are read, never its body.
+// Only the status and Retry-After matter: the answer's headers are read, never its body.
 constexpr std::uint32_t headerLimit = 16 * 1024;
+// A Retry-After with more digits than this is no usable wait and is ignored.
+constexpr std::size_t retryAfterDigits = 9;
 
 // Status 0 with connected set means the address was reached but TLS, sending or the answer failed;
 // without connected, the caller may go on to another address.
@@ -42,6 +44,7 @@
     int status = 0;
     bool connected = false;
     std::string failure;
+    std::string retryAfter;  // the wait the answer asks for, in seconds; empty when it gives none
 };
 
 // One POST to one checked address. Every step (connect, TLS, request, answer) runs against the
@@ -107,6 +110,12 @@
                             if (readError)
                                 return fail("no answer", readError);
                             exchange.status = static_cast<int>(parser.get().result_int());
+                            // The header may also hold a date; only the form in seconds is kept.
+                            const auto retryAfter = parser.get()[http::field::retry_after];
+                            if (retryAfter.size() <= retryAfterDigits &&
+                                retryAfter.find_first_not_of("0123456789") ==
+                                    beast::string_view::npos)
+                                exchange.retryAfter = std::string(retryAfter);
                         });
                 });
             });
@@ -170,8 +179,11 @@
         } else if (exchange.status == 404 || exchange.status == 410) {
             result.outcome = Outcome::gone;
         } else {
-            // Redirects land here too: a 302 stays failed with the detail "status 302".
+            // Redirects land here too: a plain 302 stays failed with the detail "status 302". A
+            // 429 that asks for 120 seconds gives "status 429, retry after 120 s".
             result.detail = "status " + std::to_string(exchange.status);
+            if (!exchange.retryAfter.empty())
+                result.detail += ", retry after " + exchange.retryAfter + " s";
         }
         return result;
     }
